The title over the day calendar is plain text, so the bar around it only moves one month at a time. Going from March 2026 to June 2028 takes 27 presses of the right arrow. A left press on the title should open a menu offering the twelve months of the shown year and a choice of nearby years, with the month and year in view marked. Month names must be the ones the calendar was given. The menu must not lead outside the calendar's date range, and using it must not change the selected date.

The title is a `QLabel` that sits in the bar between `previous` and `next`, with a stretch of 1. It gets centred alignment and a bold font and nothing else: no cursor, no handler, no menu. The only controls that the bar adds beside it are the two arrow buttons, and each of them moves one month.

That is fine for looking at last month or next month and poor for anything further. From March 2026 to June 2028 is 27 months, hence 27 presses. The comment at the top says that the class hides the parts of Qt's calendar that its own rows replace. Qt's navigation bar has a month menu and a year field, so the replacement has lost a way of jumping that the standard widget offers. The title is the natural place to give it back, because it already names the two things the user wants to change.

I keep the title a `QLabel`. The class hands it out as a label through `monthLabel()`, so turning it into a tool button would change a declared type, and a button would also bring its own frame and size. Another pair of arrows for whole years would be simple, but it would widen the bar, and the calendar's size hints are used by the forms that lay it out. A menu takes no room in the layout until it is open.

A label has no signal for a mouse press, so something has to watch its events. I use a small event filter, `PressFilter`, which is a child of the widget that it watches and calls a function on a left press. It needs no signals of its own, so it can stay local to this source file without a `Q_OBJECT` macro. Other events, including presses of other buttons, go on to the base filter and reach the label as they do now.

Opening on the press rather than the release is how Qt's own buttons with an instant menu behave, and it spares me a check of where the button was released. The title also gets a pointing-hand cursor, so that there is a hint that it reacts. I leave its text alone, because an added arrow character would change what anyone reads from the label.

The menu itself should be built afresh each time. Its contents depend on the page in view, the month names and the date range, and each of these can change between two openings. Building twelve actions and a short submenu costs little, and there is then no stored copy to keep in step. `WA_DeleteOnClose` disposes of the menu, and because the calendar is its parent it cannot outlive the calendar either.

The texts need some care, since the class takes its names from outside rather than from the locale. The months use the same stored names as the title. For the years I want no new wording, because a label such as "Year" would need a translation that nobody supplies. The submenu therefore carries the shown year itself as its title, for example "2026", and lists plain numbers. In this way the whole menu is language-neutral apart from the names the calendar already holds.

The rule for a month's name stands inside `showMonth` today: the trimmed entry at `month - 1`, or the number if the list is too short. The menu needs exactly that rule, so I move it to a file-local `MonthName` and let both use it. The results for the title stay the same. With twelve names set, March 2026 still reads "March 2026", and with an empty list it still reads "3 2026", while the menu in the second case offers 1 to 12.

The date range matters in two ways. For the months of the shown year, a month is enabled only if it lies between the month of `minimumDate()` and the month of `maximumDate()`, both included. I compare first days of months, because a minimum of 15 April must still leave April available. Comparing the first of April with the minimum itself would wrongly rule that month out.

For the years, the submenu lists up to ten before and ten after, cut off at the years of the range. With a wide range and 2026 in view, that means 2016 to 2036. Picking a year keeps the month, but the combination may fall outside the range even though the year is inside. Suppose the maximum is 15 April 2027 and June 2026 is in view: 2027 is offered, yet June 2027 is too late. `TurnTo` clamps the page to the nearest permitted month, so the calendar shows April 2027. That seems kinder than disabling a year that does contain valid days.

The page in view may itself lie outside the range, for instance if the range is narrowed later. If I centred the list on the shown year, it could come out empty in that case. I therefore clamp the centre to the range first, so at least one year is always on offer. The submenu's title still gives the year actually in view, and the check mark appears only if that year is listed.

The page is turned with `setCurrentPage`, which shows a month without touching the selected date. This is important in a drop-down, where choosing a day is what finishes the job, while turning the page should leave the calendar open for that choice. The page change then arrives through `currentPageChanged` at `showMonth`, as the comment at the top describes for the arrows, so the title needs no separate update. For the example above, the user picks 2028 and gets March 2028, then opens the menu again and picks June. That is two visits to the menu instead of 27 presses.

`setMonthNames` needs no new code: it stores the list and rewrites the title, and the menu reads the stored list when it opens. I add a comment there, since it is not obvious that nothing else has to be refreshed. The comment at the top should mention the menu as well. The tests that check the weekday texts are not affected, because the weekday labels are not involved.

A test should send a left press to `monthLabel()`, find the menu among the calendar's children and trigger a month, then check the title, `monthShown()` and an unchanged `selectedDate()`. Further cases should pin down the disabled months at both ends of a range, a range starting in mid-month, and the clamped year choice with the April 2027 maximum. A right press should open no menu. Opening the menu inside the drop-down of the date editor should also be tried by hand, since nested pop-ups depend on the platform; I expect it to work, because Qt's own calendar opens its month menu from a drop-down in the same way.

@@ -1,18 +1,113 @@
 /*
  * Surrounds the grid of QCalendarWidget with its own month bar, weekday labels and today button,
- * and hides the parts of Qt's that they replace. A change of page, from the arrows or elsewhere,
- * arrives through currentPageChanged at showMonth, which rewrites the title from the stored names.
+ * and hides the parts of Qt's that they replace. A press on the month bar's title opens a menu of
+ * months and years. A change of page, from the arrows, the menu or elsewhere, arrives through
+ * currentPageChanged at showMonth, which rewrites the title from the stored names.
  */
 #include "ui/DayCalendar.h"
 
 #include "services/ProgramState.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How many years the title's menu offers on each side of the shown one.
+constexpr int YearsAround = 10;
+
+// Months count from 1 and the list from 0, so March reads entry 2; if the list is too short, the
+// month's number stands in for its name.
+QString MonthName(const QStringList& names, int month)
+{
+    return month - 1 < names.size() ? names[month - 1].trimmed() : QString::number(month);
+}
+
+QDate MonthStart(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Shows the given month, or the nearest one with a day in the calendar's range. The selected date
+// stays as it is.
+void TurnTo(QCalendarWidget* calendar, int year, int month)
+{
+    const QDate page = std::clamp(QDate(year, month, 1), MonthStart(calendar->minimumDate()),
+                                  MonthStart(calendar->maximumDate()));
+    calendar->setCurrentPage(page.year(), page.month());
+}
+
+// Opens the menu under the title: the months of the shown year, then the years around it. It is
+// built for each opening, so it always follows the page, the names and the range.
+void PopUpPages(QCalendarWidget* calendar, const QWidget* title, const QStringList& names)
+{
+    const int shownYear = calendar->yearShown();
+    const int shownMonth = calendar->monthShown();
+    const QDate first = MonthStart(calendar->minimumDate());
+    const QDate last = MonthStart(calendar->maximumDate());
+
+    auto* menu = new QMenu(calendar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int month = 1; month <= 12; ++month) {
+        const QDate page(shownYear, month, 1);
+        QAction* action = menu->addAction(MonthName(names, month));
+        action->setCheckable(true);
+        action->setChecked(month == shownMonth);
+        action->setEnabled(page >= first && page <= last);
+        QObject::connect(action, &QAction::triggered, calendar,
+                         [calendar, shownYear, month] { TurnTo(calendar, shownYear, month); });
+    }
+    menu->addSeparator();
+
+    // The year is its own caption, so the menu needs no text beyond the month names.
+    QMenu* years = menu->addMenu(QString::number(shownYear));
+    // A page outside the range still gets the years at the nearer end of it.
+    const int centre = std::clamp(shownYear, first.year(), last.year());
+    const int lastYear = std::min(last.year(), centre + YearsAround);
+    for (int year = std::max(first.year(), centre - YearsAround); year <= lastYear; ++year) {
+        QAction* action = years->addAction(QString::number(year));
+        action->setCheckable(true);
+        action->setChecked(year == shownYear);
+        QObject::connect(action, &QAction::triggered, calendar,
+                         [calendar, year, shownMonth] { TurnTo(calendar, year, shownMonth); });
+    }
+
+    menu->popup(title->mapToGlobal(QPoint(0, title->height())));
+}
+
+// Calls a function for each left press on a widget that has no signal for it, such as a label.
+class PressFilter : public QObject {
+public:
+    PressFilter(QWidget* widget, std::function<void()> pressed)
+        : QObject(widget)
+        , m_pressed(std::move(pressed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_pressed();
+        return true;
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
+
+} // namespace
 
 DayCalendar::DayCalendar(QWidget* parent)
     : QCalendarWidget(parent)
@@ -37,6 +132,9 @@
     QFont bold = m_month->font();
     bold.setBold(true);
     m_month->setFont(bold);
+    // The title stays a label; the cursor tells that it can be pressed.
+    m_month->setCursor(Qt::PointingHandCursor);
+    new PressFilter(m_month, [this] { PopUpPages(this, m_month, m_monthNames); });
     bar->addWidget(previous);
     bar->addWidget(m_month, 1);
     bar->addWidget(next);
@@ -104,6 +202,7 @@
 
 void DayCalendar::setMonthNames(const QStringList& names)
 {
+    // Only the title has to be rewritten: its menu reads the names when it opens.
     m_monthNames = names;
     showMonth();
 }
@@ -121,10 +220,8 @@
 
 void DayCalendar::showMonth()
 {
-    const int month = monthShown();
-    // Months count from 1 and the list from 0, so March reads entry 2; if the list is too short,
-    // the title becomes "3 2026".
-    const QString name = month - 1 < m_monthNames.size() ? m_monthNames[month - 1].trimmed() : QString::number(month);
+    // "March 2026", or "3 2026" if the list of names is too short.
+    const QString name = MonthName(m_monthNames, monthShown());
     m_month->setText(QStringLiteral("%1 %2").arg(name).arg(yearShown()));
 }
 
